The loopback server misreads requests that consist of more than a header block. A request body is searched for a user agent as if it were headers. When the body comes in later and contains a blank line, it is recorded as another request. `lastUserAgent()` also keeps the previous request's value when the latest one names no agent.

Tests rely on these records, so they must be right. A request with a `Content-Length` should be recorded and answered once its body is complete, and only its headers should supply the user agent, which is empty if absent. Each connection should count as one request, with anything sent afterwards ignored.

The `readyRead` handler appends whatever arrives to `buffer` and waits until the buffer contains a blank line. It then splits the whole buffer into lines, takes the path from the first one, scans every line for a user agent, clears the buffer and records the path. That is right for a request that is nothing but headers. It goes wrong as soon as a client sends anything after the blank line, because the code never marks where the headers stop.

The first fault is in the scan. Take a request with the line `POST /a HTTP/1.1`, a `Content-Length: 21` header, a blank line and the body `User-Agent: from-body`, all delivered together. The present code splits the body along with the headers, so the last line matches `user-agent:` and `m_lastUserAgent` becomes `from-body`. If the request also has a real user agent header, the body overwrites it, because the last match wins. With the new lines only the bytes before the blank line are split, so the result is the header's value, or an empty one here, where the headers name no agent.

The second fault comes from `buffer->clear()`. It forgets the request, but nothing remembers that the connection has already had one. Suppose a client asks for the silent page `/s`, announces six bytes, and sends the body `a`, blank line, `b` in a second piece. Today `/s` is recorded when the headers arrive. The second piece then contains a blank line of its own, its first line is `a`, and `first.value(1)` is empty, so an empty path is appended to `m_requests`. One request has become two entries, and the second is looked up as if it were a page.

The third fault is smaller but has the same root, which is that the record does not describe the request just read. `m_lastUserAgent` is assigned only when a matching line exists. If one request says `one` and the next has no such header, the accessor still reports `one`. A test that wants to show that a client forgot its agent would fail on a stale value. Assigning the result of the lookup unconditionally makes it empty in that case.

For the body, I read `Content-Length` from the headers and wait until that many bytes follow the blank line. In the silent example, the first piece gives zero bytes out of six, so the handler returns with nothing recorded. The second piece brings the count to six, and `/s` is recorded once. A missing or unreadable value converts to 0, so a plain GET is still taken as soon as its headers are complete. The online services tests fetch pages through `HttpGet::get`, which is probably always that plain case, so I expect no difference there.

I could answer at the end of the headers and merely discard the body when it turns up. That would fix the double record, but in the modes that answer and then disconnect, the server would start closing while the client may still be sending. Closing a TCP connection with incoming data unread can reset it, and the client may then lose a reply that was already written. Waiting for the announced bytes avoids that, and it costs only one header lookup and one comparison.

A flag is still needed besides the length. The silent mode leaves the connection open, and the slow and endless modes keep it busy for a while, so bytes can arrive after the request has been taken. With only a cleared buffer, a second header block would start a second answer on the same socket. I therefore keep a small per-connection record with the bytes and a `taken` flag. Once the flag is set, the handler still calls `readAll()`, so the socket's buffer does not fill up, but it drops what it reads.

This means that a second request sent on the same connection is ignored, whereas today it is recorded if it arrives as a separate piece. I consider that correct for this server: the ordinary reply announces `Connection: close`, so a client should not expect another answer on that socket. The comment in the silent branch should say so too, since that is where a connection stays open longest.

The flag has to be set before the page is looked up and the answer starts, because several modes return early and any later place would miss some of them. Setting it next to the clearing of the bytes covers them all, and the silent branch is then handled without a special case.

On ownership, the present buffer is a raw allocation that the `disconnected` handler deletes. `disconnectFromHost()` is called from inside the `readyRead` handler, so that deletion could happen while the handler is still running. Nothing touches the buffer afterwards today, but I do not want the new record to depend on that. The file already uses `std::make_shared` for the slow answer's remaining bytes, so I do the same here. The `readyRead` lambda then holds the record for as long as the connection to that signal exists, and the `disconnected` handler only has to schedule the socket's deletion.

Some edge cases remain. A client that announces a body and hangs up before sending all of it is no longer recorded, because its request never completes. A body sent without a `Content-Length`, for example with chunked encoding, is answered at the end of the headers as now, and whatever arrives later is dropped instead of being parsed. A request whose blank line is split between two pieces still works, since the search runs over everything gathered so far. The header lookup keeps its case-insensitive match and still lets the last of several lines win.

A test should drive the server with a bare `QTcpSocket`, so that it controls the pieces. It should send the headers and the body separately to a silent page and expect exactly one entry in `requests()`, which appears only after the last body byte. It should also put a `User-Agent:` line in a body and expect the header's value, and follow a request that has an agent with one that has none and expect an empty result. A second header block on an open silent connection should leave `requests()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves canned answers by writing the bytes of each reply to the socket itself. A connection
- * gathers its request in a buffer of its own until the headers end; the path is then recorded and
- * looked up, and the page's mode decides how the answer is sent. It all runs from signals, so the
- * server's thread must keep its event loop turning while a client waits.
+ * gathers its request in a buffer of its own until the headers, and the body they announce, are
+ * complete; the path is then recorded and looked up, and the page's mode decides how the answer is
+ * sent. A connection carries one request: whatever it sends afterwards is dropped. It all runs from
+ * signals, so the server's thread must keep its event loop turning while a client waits.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -11,6 +12,30 @@
 
 #include <memory>
 
+namespace {
+
+// What one connection has sent so far. Once its request is taken, the bytes that still come in
+// belong to nothing the server answers.
+struct Request
+{
+    QByteArray bytes;
+    bool taken = false;
+};
+
+// The value of a header among the lines of a request, empty when the header is absent. The name is
+// given in lower case; the last of several such lines wins.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer()
 {
     // Port 0 lets the system pick a free port, which address() reports.
@@ -18,32 +43,44 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket *socket = nextPendingConnection()) {
-            auto *buffer = new QByteArray;
-            connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-                delete buffer;
+            // Held by the readyRead lambda, so it lives as long as that connection does.
+            auto request = std::make_shared<Request>();
+            connect(socket, &QTcpSocket::disconnected, socket, [socket] {
                 // Deleted later, since the socket is still emitting the signal being handled.
                 socket->deleteLater();
             });
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                // Read even when it is to be dropped, so that nothing piles up in the socket.
+                const QByteArray received = socket->readAll();
+                if (request->taken)
+                    return;
+                request->bytes += received;
                 // A request may arrive in pieces; nothing is parsed before the blank line that
                 // ends its headers.
-                if (!buffer->contains("\r\n\r\n"))
+                const auto headersEnd = request->bytes.indexOf("\r\n\r\n");
+                if (headersEnd < 0)
                     return;
-                const QList<QByteArray> lines = buffer->split('\n');
+                // The body is left out: none of its lines is a header, whatever it looks like.
+                const QList<QByteArray> lines = request->bytes.left(headersEnd).split('\n');
+                // Without a Content-Length this is 0, and the headers are the whole request. The
+                // body starts after the 4 bytes found above.
+                const qint64 bodySize = headerValue(lines, "content-length").toLongLong();
+                if (request->bytes.size() - (headersEnd + 4) < bodySize)
+                    return;
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query is part of the key. A line
                 // without a second word gives an empty path rather than an invalid access.
                 QString path = QString::fromLatin1(first.value(1));
-                for (const QByteArray &line : lines)
-                    if (line.toLower().startsWith("user-agent:"))
-                        m_lastUserAgent = line.mid(11).trimmed();
-                buffer->clear();
+                // Set even when empty, so that an earlier request's agent is not taken for this
+                // one's.
+                m_lastUserAgent = headerValue(lines, "user-agent");
+                request->taken = true;
+                request->bytes.clear();
                 m_requests.append(path);
                 const Page page =
                     m_pages.value(path, Page{404, "<html>\n<body>\nPage introuvable\n</body>\n</html>\n"});
                 // The request is already recorded, and the connection stays open without an
-                // answer.
+                // answer. Anything more the client sends on it is dropped, not recorded.
                 if (page.mode == Mode::Silent)
                     return;
                 if (page.mode == Mode::Raw) {
